The on-screen rota test starts from an empty rota, so it would not notice an editor that hides a name already stored for another day or wipes it on save. Cover a month with one day already taken: the name must show and survive saving today's choice.

The rota test writes an empty `ToubanRecord` into records 1 and 2 of every rota file, opens `frmToban`, sets the day tagged "15" and saves. It then reads record 2 of `Touban.tmp` and compares `DutyName[15]` with "田中　　　". Since every day is blank beforehand, the test only shows that the editor can add a name. A `ToubanRecord` holds the names of a whole roster month, so saving one day probably rewrites the others as well. If that lost the rest of the month, the present checks would still pass.

I store one entry before the session is created: "応援　　　" in `DutyName[20]` of record 2, with `DutySetDate[20]` set to 14 June 2026. Record 2 holds the even roster months, and the existing check already ties the button tagged "15" to element 15, so the tag "20" should correspond to element 20. I fill in the date because the editor may treat an entry without one as out of date. I do not reuse 田中 or 山田: the test picks 田中 by clicking row 1 of the chooser, and a stored duty for a seated person could conceivably affect that list.

A separate test would repeat the setup and still need a way to save and close. Extending this one puts the stored day through the same save that writes today's name. The loop over the 42 day buttons now looks for both tags, and each button must be found before its caption is used. On opening, I only require the caption of day 20 to contain 応援, because the exact layout is pinned for a day after a choice, not for a freshly loaded one.

After the save, `DutyName[15]` must still read "田中　　　", and `DutyName[20]` must read "応援　　　". An editor that wrote back only today's name would leave `DutyName[20]` blank: the present test accepts that, while the extended one fails. I leave `DutySetDate[20]` unchecked after the save, because whether the editor stamps untouched days again still has to be checked.

@@ -59,16 +59,26 @@
         office.server.write(file, 1, records::ToubanRecord{});
         office.server.write(file, 2, records::ToubanRecord{});
     }
+    // One day of the month is taken already: the 20th, entered the day before the clock's day.
+    records::ToubanRecord taken;
+    taken.DutyName[20].set("応援　　　");
+    taken.DutySetDate[20] = At(2026, 6, 14, 10);
+    office.server.write("Touban.tmp", 2, taken);
     dutyrota::RotaSession session(office.clientFolder(), "/WAKE=1 /NO=0");
     auto window = std::make_unique<dutyrota::frmToban>(session);
     showAndWait(*window);
     ExpectScreenshot(*window, "warvel.png");
 
     ui::CommandButton* today = nullptr;
-    // Of the 42 day buttons, the one tagged "15" is the clock's day.
-    for (int b = 0; b < 42; ++b)
+    ui::CommandButton* takenDay = nullptr;
+    // Of the 42 day buttons, the one tagged "15" is the clock's day, "20" the day taken already.
+    for (int b = 0; b < 42; ++b) {
         if (window->cmdHi[b].Tag == "15") today = &window->cmdHi[b];
+        if (window->cmdHi[b].Tag == "20") takenDay = &window->cmdHi[b];
+    }
     ASSERT_TRUE(today);
+    ASSERT_TRUE(takenDay);
+    EXPECT_NE(takenDay->Caption().find("応援"), std::string::npos) << takenDay->Caption();
     bool chosen = false;
     // Registered before the click that opens the chooser, so the chooser can be handled once it is
     // shown.
@@ -97,6 +107,8 @@
     ASSERT_TRUE(wxt::RunEventsUntil([&] { return !window->loaded(); }, 5000));
     // Saving closes the editor and writes the name into day 15 of record 2 in Touban.tmp.
     EXPECT_EQ(office.server.read<records::ToubanRecord>("Touban.tmp", 2).DutyName[15].get(), "田中　　　");
+    // The name stored for the other day is kept.
+    EXPECT_EQ(office.server.read<records::ToubanRecord>("Touban.tmp", 2).DutyName[20].get(), "応援　　　");
 }
 
 TEST_F(SatellitesOnScreen, WorkRecordViewerOnYesterday) {
